A node record's resource text can silently lose a requirement. When a node asks for bigdisk(1) and then disk(1), the text holds just bigdisk(1), because disk(1) also occurs inside the longer item. With the two requirements in the opposite order, both appear, so the result depends on the order of the list. A requirement should be left out only when the very same name and amount is already listed. Order of first appearance, spacing and the plain-number amounts should stay as they are, and task resource lists should keep their present content.

Harvester builds the text that Create_QDQ_NODE stores in the resources field of the node record. For each requirement it forms an item such as disk(1), and it appends the item only when std::strstr does not find it in the text collected so far. That call is meant to answer whether the item is already listed, but it really answers whether these characters occur anywhere in the text. The two questions differ as soon as one resource name is the tail of another and the amounts are equal.

Take a node that requires bigdisk with amount 1 and then disk with amount 1. After the first requirement the text is "bigdisk(1)". For the second, std::strstr searches for "disk(1)", finds it from the fourth character on, and the item is dropped, so the record says "bigdisk(1)" and the disk requirement is gone. If the same requirements come as disk and then bigdisk, "bigdisk(1)" is not found in "disk(1)", and the text becomes "disk(1) bigdisk(1)". With whole items compared, the first order gives "bigdisk(1) disk(1)", and the second order gives what it gives today.

The amount is not part of the problem. The closing parenthesis belongs to the item, so disk(1) is not found inside disk(10), and it also keeps disk(1) apart from disk(11). It is the start of the item that has no boundary, so a name can match the end of a longer name.

One narrow repair is to search for the item with a space on both sides, in a text padded the same way. I decide against that, because it still derives the answer from the joined text and relies on names never containing the separator. task_resources, right below, already does this properly: it puts each item in an unordered_set of whole texts and keeps the order in a Vector. The sound rule exists, and the node list simply does not use it.

So I move that set and vector into a small class, DistinctItems, and let both lists collect through it. I prefer this to giving Harvester a set of its own, because two copies of the rule are how the node list and the task list come to disagree. The comment that explains the set, the vector and the a(1), b(2), a(1) example moves with the code, and it gains the case of b(1) beside ab(1), which is the one that goes wrong now.

Harvester then no longer needs to grow its text during the walk. It adds items, still answers 1 so that the traversal continues, and joins the list with single spaces when text() is called. Create_QDQ_NODE has to call text() instead of reading a member. It passes a temporary string to qdq_copy, which takes a const reference and duplicates the characters, so nothing in the record points into the temporary. std::strstr is what needs the cstring header here, so that include goes as well.

I keep the two item formats apart. Harvester writes every amount as a plain number, while task_resources uses qdq_resource_item, which abbreviates memory amounts, and merging them would change the text of existing listings. Only the decision about repeats is shared. For tasks the outcome is the same as before: the same whole-text set, the same starting capacity and increment for the vector, and the same call to VectorStringToChar3. A node without requirements still gets an empty text, since the join starts from an empty string and has nothing to append.

A test should build a Node with bigdisk(1) followed by disk(1) and expect "bigdisk(1) disk(1)" in the resources field of its record, then reverse the requirements and expect "disk(1) bigdisk(1)". It should also pin down that an exact repeat is still listed once: a(1), b(2), a(1) must give "a(1) b(2)". Finally, a(1) with a(2) must keep both items, since another amount makes a different item. The same repeated inputs on a Task would guard the list that now shares the class.

@@ -6,7 +6,6 @@
  * functions release texts and child records but not the record they are given, whose memory is
  * left to the caller, and they accept null.
  */
-#include <cstring>
 #include <string>
 #include <unordered_set>
 
@@ -19,33 +18,50 @@
 
 namespace {
 
+// Keeps each distinct item once, in the order of first appearance: the set only answers whether an
+// item was seen, and the vector keeps the order. For a(1), b(2), a(1) the list holds a(1) and
+// b(2). Items are compared as whole texts, so b(1) is kept beside ab(1), and the same name with
+// another amount is a different item.
+class DistinctItems {
+  public:
+    void add(const string& item) {
+        if (seen_.insert(item.data()).second) list.insert(item);
+    }
+    Vector<string> list{0, 5};
+
+  private:
+    std::unordered_set<std::string> seen_;
+};
+
 // Collects the distinct "name(amount)" items of a node's requirements.
 class Harvester : public ResourceReqFunctor {
   public:
     int operator()(QdResourceReq* req) override {
         // The amount is written as a plain number for every resource here, unlike
         // qdq_resource_item(), which abbreviates memory amounts.
-        string item = req->name + "(" + string(req->amount) + ")";
-        if (!std::strstr(text.data(), item.data())) {
-            if (!text.empty()) text += " ";
-            text += item;
+        items_.add(req->name + "(" + string(req->amount) + ")");
+        return 1;
+    }
+    // The collected items as one text, separated by single spaces.
+    string text() const {
+        string joined;
+        for (const string& item : items_.list) {
+            if (!joined.empty()) joined += " ";
+            joined += item;
         }
-        return 1;
-    }
-    string text;
+        return joined;
+    }
+
+  private:
+    DistinctItems items_;
 };
 
-// Lists each distinct item once, in the order of first appearance: the set only answers whether an
-// item was seen, and the vector keeps the order. For a(1), b(2), a(1) the result holds a(1) and
-// b(2). The same name with another amount is a different item.
+// The distinct items of a task's requirements, with memory amounts abbreviated.
 char* task_resources(Task* task) {
-    Vector<string> items(0, 5);
-    std::unordered_set<std::string> seen;
-    for (const QdResourceReq& r : task->resourceReqs.reqs) {
-        string item = qdq_resource_item(r);
-        if (seen.insert(item.data()).second) items.insert(item);
-    }
-    return VectorStringToChar3(&items);
+    DistinctItems items;
+    for (const QdResourceReq& r : task->resourceReqs.reqs)
+        items.add(qdq_resource_item(r));
+    return VectorStringToChar3(&items.list);
 }
 
 } // namespace
@@ -87,7 +103,7 @@
 
     Harvester h;
     node->resourceReqs.traverse(h);
-    r->resources = qdq_copy(h.text);
+    r->resources = qdq_copy(h.text());
 
     r->task_count = node->taskCount();
     r->tasks = qdq_array<_qdq_task>(r->task_count);
